When a column name contains a placeholder-like sequence such as %1 or %2, some decoding errors come out garbled: the name is altered, and the row number or value count can be wrong or missing. Errors about a bad value, an out-of-range integer, invalid base64 or a mismatched column length should show the exact column name and the right numbers. Wording for other names should stay unchanged.

The messages for a wrong value type, an out-of-range integer, invalid base64 and a mismatched column length are all built the same way. The column name goes in first through .arg(utf8(...)), and the numbers follow in further chained .arg() calls. Each chained call searches the string produced so far and replaces every occurrence of the lowest-numbered placeholder. Once the column name is in that string, a %1 or %2 inside the name counts as a placeholder too. Column names come from the input, so nothing here prevents that.

Take a column named RATE%1 with a string in row 4 where badValue expects "a number". After the first call the text is "Column 'RATE%1', row %2: expected %3". The row then replaces the %1 inside the name, and the expected type lands in the row's position. The result is "Column 'RATE4', row a number: expected %3", which has neither the real name nor a row number. The length check fails in the same way: two values where three are expected give "Column 'RATE2' has 3 values, expected %3". With the fix these two messages read "Column 'RATE%1', row 4: expected a number" and "Column 'RATE%1' has 2 values, expected 3".

The remedy is to pass all arguments in a single arg() call. The multi-argument overload of QString substitutes them in one pass and does not rescan inserted text. It takes strings, so the numbers go through QString::number, which gives the same plain decimal digits as today. I could instead keep the chains and renumber the placeholders so that the name is inserted last. That also works, but it depends on argument order, and a later change to a message could easily bring the fault back. Escaping percent signs in the name is no better, because QString::arg has no escape for them.

The three per-value messages share the prefix with column and row, so I put that prefix in one small function, valueError, and let badValue, outOfRange and the base64 branch supply only the rest of the text. badValue still uses a single arg() for the expected type, which is safe because the column name is not in that string. The length mismatch has a different shape and no row, so it keeps its own text. valueError is marked [[noreturn]] like badValue and outOfRange, which call it, and the exception type remains Error.

Not every percent sign causes trouble today. A name such as RATE%18 survives, because 18 is higher than the numbers of the real placeholders and is never the lowest one left. A test should therefore use names containing %1, %2 and %3, and compare the whole message rather than only expect a throw. It should cover a wrong type, an out-of-range integer, invalid base64 and unequal column lengths, plus one ordinary name to pin the existing wording. decodeTableJson is enough to drive all of these from short JSON texts.

@@ -310,18 +310,22 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Column names come from the input and may hold text such as %1. All arguments therefore go into
+// one arg() call: a chained call would take that text for a placeholder and fill it in.
+[[noreturn]] void valueError(std::string_view column, std::size_t row, const QString &problem)
+{
+    throw Error(QStringLiteral("Column '%1', row %2: %3")
+                    .arg(utf8(column), QString::number(row), problem));
+}
+
 [[noreturn]] void badValue(std::string_view column, std::size_t row, const char *expected)
 {
-    throw Error(QStringLiteral("Column '%1', row %2: expected %3")
-                    .arg(utf8(column))
-                    .arg(row)
-                    .arg(QLatin1String(expected)));
+    valueError(column, row, QStringLiteral("expected %1").arg(QLatin1String(expected)));
 }
 
 [[noreturn]] void outOfRange(std::string_view column, std::size_t row)
 {
-    throw Error(
-        QStringLiteral("Column '%1', row %2: integer out of range").arg(utf8(column)).arg(row));
+    valueError(column, row, QStringLiteral("integer out of range"));
 }
 
 // out's type comes from the FieldDef added by decodeTable. Every element must match that type or
@@ -372,9 +376,7 @@
                     QByteArray::fromRawData(s.data(), qsizetype(s.size())),
                     QByteArray::AbortOnBase64DecodingErrors);
                 if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-                    throw Error(QStringLiteral("Column '%1', row %2: invalid base64")
-                                    .arg(utf8(name))
-                                    .arg(row));
+                    valueError(name, row, QStringLiteral("invalid base64"));
                 out.appendString(std::string_view(decoded.decoded.constData(),
                                                   std::size_t(decoded.decoded.size())));
             } else if (v.is_null()) {
@@ -523,10 +525,10 @@
         if (col == 0)
             rows = n;
         else if (n != rows)
-            throw Error(QStringLiteral("Column '%1' has %2 values, expected %3")
-                            .arg(utf8(names[col]))
-                            .arg(n)
-                            .arg(rows));
+            // One arg() call, for the same reason as in valueError.
+            throw Error(
+                QStringLiteral("Column '%1' has %2 values, expected %3")
+                    .arg(utf8(names[col]), QString::number(n), QString::number(rows)));
         decodeColumn(names[col], values, table.column(int(col)));
     }
     // This runs once, after every column is filled and before the table is moved out.
